An evaluation's time limit stops counting once the program has run, yet turning its value into text can still run the program's own code. An object whose toString loops therefore hangs evaluate for good, and so does a thrown object of that kind. If the conversion throws instead, the evaluation still reports success, although there is no proper value. Please make the conversion part of the evaluation: the limit should cover it with the usual time-limit error, and a value whose conversion throws should give a failed result carrying that exception's text. Other values keep their texts.

The present evaluate arms the watchdog, runs the program in its own engine or a shared one, and then calls disarm. Only after that does it look at what the program gave: value.toString() for an exception, valueText(value) for anything else. Both calls come after the deadline is gone and after setInterrupted(false).

That order would be harmless if converting a value were plain C++ work. For numbers, booleans, strings and dates it is. For an object, though, valueText ends in value.toString(), and JavaScript's rules for that conversion call the object's own toString, valueOf or Symbol.toPrimitive. Those functions belong to the program, so part of the program runs without a limit.

Take the program ({toString: function () { for (;;) {} }}). Under the present lines the run itself finishes at once with an object, disarm returns false, and valueText then enters the loop with nobody to interrupt it, so evaluate never returns. With the new lines the watchdog is still armed during the conversion. Under the default limit of five seconds, it interrupts the loop, and the result is the existing message with 5000 in place of %1.

The second problem sits in the same spot. valueText returns only a QString, and evaluate sets ok to true before calling it, so a failed conversion has no way to be reported. For ({toString: function () { throw new Error("bad"); }}), the result today is ok, and its text is probably the exception's text, since QJSValue::toString does not tell the caller that anything was thrown. A designer's condition would then be judged on an error message as if it were a value. After the change, ok is false and error holds "Error: bad".

The smallest remedy would be to move the disarm call below the two conversions. That fixes the hang but not the false success, and it leaves evaluate holding an optional engine, a value and a pending watch across several exits. I prefer to give the end of an evaluation one place, finish, which both kinds of engine go through. It takes the text while the engine is watched, ends the watch, and then decides between the time-limit error, the exception and the value.

To notice a conversion that throws, I use QJSManagedValue, which is in the Qt module that the file already uses. Its toString leaves the exception in the engine, where hasError and catchError can find it. Catching it also matters for a shared engine, because a pending exception must not wait there for the next program. The exception itself is then turned into text with QJSValue::toString, which gives a string in any case.

I restrict this path to values for which isObject is true. A symbol is the reason: by the language's rules it cannot be converted to a string and would throw, while QJSValue::toString gives it a text today. Sending every remaining value through the managed conversion would turn that success into an error, which nobody asks for. Arrays and functions are objects and follow the same conversion rules on both paths, so [1, 2] is still "1,2". Dates are handled by an earlier branch and never reach the new code.

A thrown value needs the limit but not the new failure report. A program such as throw {toString: function () { for (;;) {} }} already counts as failed, so its error text can keep coming from value.toString(). What changes is that this call now happens before the watch ends. If the watchdog has already interrupted the program, finish skips the conversion, because the time-limit message replaces whatever text would come out.

The order inside finish therefore matters. disarm is called after the text exists, and its answer wins over both the exception and the value. A conversion cut short can leave an arbitrary string or an exception behind, and neither of them may reach the caller. Because disarm takes the watchdog's lock, the watchdog either fires before the watch ends and is seen, or does not fire at all.

I also move setInterrupted(false) into disarm, next to the place where the engine is forgotten. Today evaluate does this as a separate step, and with the work spread over two functions that step would be easy to miss. Since disarm may now run twice, once in finish and once when the scope closes, it has to cope with running being null. The second call then changes nothing that matters.

The scope object Watched is there because of the engine's lifetime. In runOwn the engine is a local variable declared before the watch, so the watch ends first on every way out, including a C++ exception. In runShared the inner block closes before the unfit realm is replaced. This keeps the present rule that the watchdog must not hold a pointer to an engine that is being destroyed.

I leave the handling of a failed Settle as it is: the old engine's watch ends, a new ScriptRealm is made outside any limit, and the program then gets the whole limit in the new engine. Charging the program for cleaning up after an earlier one would make it fail for something it did not do. The comments now say that making an engine is not counted, so nobody takes the limit for the total time of an evaluate call. That was already so and stays so.

For callers the interface stays the same, and the two results that differ are the ones described above. The script helper and the parameter substitution tests call evaluate with ordinary programs, and their numbers, strings and dates take the same branches as before. A caller that stored an exception's text as a value gets an error now, which is what ok and error are meant to express.

Tests should use a short limit and check that a looping toString gives a failed result with the time-limit message, both for a returned object and for a thrown one. After each of them, 2*21 on the same ScriptEngine should still give "42", which shows that neither the interruption nor an exception is left behind in the shared engine. Another case should pin "Error: bad" as the error with ok false, and another Object.create(null), which has no conversion method at all and must fail too. Finally, an array, a function and a symbol should keep the texts they have today. It is worth running the throwing case in a program with an engine of its own as well, because that path makes and destroys its engine within the evaluation.

@@ -4,6 +4,7 @@
 #include "platform/script_text_traits.h"
 
 #include <QJSEngine>
+#include <QJSManagedValue>
 #include <QJSValue>
 #include <QDateTime>
 #include <QLocale>
@@ -31,7 +32,11 @@
     return QString::asprintf("%f", v);
 }
 
-QString valueText(const QJSValue &value)
+// The text of the value that a program gave. An object is converted by its own
+// toString, valueOf or Symbol.toPrimitive, which is code of the program: the
+// watchdog must still be armed. `thrown` is set when the conversion threw; the
+// text is that of the exception then.
+QString valueText(QJSEngine &engine, const QJSValue &value, bool *thrown)
 {
     if (value.isUndefined() || value.isNull())
         return QString();
@@ -43,7 +48,16 @@
     // user's locale.
     if (value.isDate())
         return QLocale::c().toString(value.toDateTime().toLocalTime(), QStringLiteral("dddd,MMMM,dd,yyyy"));
-    return value.toString();
+    // A symbol has a text here, though the language refuses to convert it; only
+    // the conversion of an object can throw for a reason of the program's.
+    if (!value.isObject())
+        return value.toString();
+    const QString text = QJSManagedValue(value, &engine).toString();
+    if (!engine.hasError())
+        return text;
+    // Caught, so that the exception does not stay behind in a shared engine.
+    *thrown = true;
+    return engine.catchError().toString();
 }
 
 } // namespace
@@ -53,7 +67,8 @@
 // so an interruption never lands after the evaluation has ended. Only a
 // watchdog that waits for no deadline is woken: one that waits for an earlier
 // deadline finds the new one when it wakes, so evaluations in a row cost no
-// wake-up each.
+// wake-up each. An evaluation ends when what it gave is a text, not when the
+// program has run: the conversion may run code of the program too.
 struct ScriptEngine::Private {
     explicit Private(std::chrono::milliseconds limit)
         : limit(limit)
@@ -70,6 +85,7 @@
         watchdog.join();
     }
 
+    // Starts the watch over an engine, with the whole time limit ahead.
     void arm(QJSEngine *engine)
     {
         {
@@ -84,11 +100,21 @@
         wake.notify_all();
     }
 
+    // True when the watchdog has interrupted the evaluation by now.
+    bool interrupted()
+    {
+        std::lock_guard lock(mutex);
+        return fired;
+    }
+
+    // Ends the watch and lets the engine run again; ending it twice does no harm.
     // True when the watchdog interrupted the evaluation.
     bool disarm()
     {
         std::lock_guard lock(mutex);
         armed = false;
+        if (running)
+            running->setInterrupted(false);
         running = nullptr;
         return fired;
     }
@@ -110,6 +136,75 @@
                 armed = false;
             }
         }
+    }
+
+    // Watches an engine until the scope closes, which must happen before the
+    // engine is destroyed.
+    struct Watched {
+        Watched(Private &owner, QJSEngine &engine)
+            : owner(owner)
+        {
+            owner.arm(&engine);
+        }
+        ~Watched() { owner.disarm(); }
+        Watched(const Watched &) = delete;
+        Watched &operator=(const Watched &) = delete;
+
+        Private &owner;
+    };
+
+    // Turns what a program gave into the result and ends the watch. The text is
+    // made first, while the time limit still holds; an interruption during the
+    // conversion counts like one during the run.
+    ScriptResult finish(QJSEngine &engine, const QJSValue &value, bool thrown)
+    {
+        QString text;
+        if (!interrupted())
+            text = thrown ? value.toString() : valueText(engine, value, &thrown);
+
+        ScriptResult result;
+        if (disarm()) {
+            result.error = QStringLiteral("脚本运行超过%1毫秒,已停止。").arg(limit.count());
+        } else if (thrown) {
+            result.error = text;
+        } else {
+            result.ok = true;
+            result.text = text;
+        }
+        return result;
+    }
+
+    // Runs a program in an engine made for it alone.
+    ScriptResult runOwn(const QString &program)
+    {
+        QJSEngine engine;
+        const Watched watched(*this, engine);
+        bool thrown = false;
+        const QJSValue value = RunScript(engine, program, &thrown);
+        return finish(engine, value, thrown);
+    }
+
+    // Runs a program in a shared engine that is settled and watched.
+    ScriptResult runSettled(ScriptRealm &realm, const ScriptTextTraits &traits, const QString &program)
+    {
+        bool thrown = false;
+        const QJSValue value = realm.Run(program, traits.declares, &thrown);
+        return finish(realm.engine(), value, thrown);
+    }
+
+    // Runs a program in a shared engine, which is made again when it cannot be
+    // settled; the program then has the whole time limit in the new one.
+    ScriptResult runShared(std::unique_ptr<ScriptRealm> &shared, ScriptRealm::Kind kind,
+                           const ScriptTextTraits &traits, const QString &program)
+    {
+        {
+            const Watched watched(*this, shared->engine());
+            if (shared->Settle())
+                return runSettled(*shared, traits, program);
+        }
+        shared = std::make_unique<ScriptRealm>(kind);
+        const Watched watched(*this, shared->engine());
+        return runSettled(*shared, traits, program);
     }
 
     // The thread's engines, made on first use and made again when a program left
@@ -147,7 +242,7 @@
     // beyond what they bring back before each one (ScriptRealm). A program that
     // changes a built-in object or assigns a name of the global object by its
     // text gets an engine of its own, where the change holds for the rest of the
-    // program; it takes far longer to make.
+    // program; it takes far longer to make, which the time limit does not count.
     const ScriptTextTraits traits = ReadScriptText(program);
     // Most programs assign no undeclared name and share a closed engine, which
     // needs no looking over; the others share an open one.
@@ -160,40 +255,9 @@
         for (const QString &name : traits.globalNames)
             ownEngine = ownEngine || shared->IsGlobalName(name);
     }
-    std::unique_ptr<QJSEngine> own;
-    bool thrown = false;
-    QJSValue value;
-    QJSEngine *engine = nullptr;
-    if (ownEngine) {
-        own = std::make_unique<QJSEngine>();
-        engine = own.get();
-        d->arm(engine);
-        value = RunScript(*engine, program, &thrown);
-    } else {
-        d->arm(&shared->engine());
-        if (!shared->Settle()) {
-            d->disarm();
-            shared = std::make_unique<ScriptRealm>(kind);
-            d->arm(&shared->engine());
-        }
-        engine = &shared->engine();
-        value = shared->Run(program, traits.declares, &thrown);
-    }
-    const bool interrupted = d->disarm();
-    engine->setInterrupted(false);
-
-    ScriptResult result;
-    if (interrupted) {
-        result.error = QStringLiteral("脚本运行超过%1毫秒,已停止。").arg(d->limit.count());
-        return result;
-    }
-    if (thrown) {
-        result.error = value.toString();
-        return result;
-    }
-    result.ok = true;
-    result.text = valueText(value);
-    return result;
+    if (ownEngine)
+        return d->runOwn(program);
+    return d->runShared(shared, kind, traits, program);
 }
 
 } // namespace platform
